The compare-skins test that ticks rows and takes them dereferences list rows, the Take button and the menu action without knowing they exist. If the dialog lists fewer rows than expected, the test crashes before it reports which lines were listed. It should fail with a readable message instead, and a failure while the dialog is open should not be followed by secondary failures.

The `onModal` callback stores the row lines in `listed` and then uses `topLevelItem(1)` and `topLevelItem(2)` straight away. `topLevelItem` returns a null pointer for an index past the end, and `colour->text(1)` or `face->font(2)` then dereferences it. The comparison of `listed` with `{0, 21, 46}` would explain the failure, but it runs only after the action's `trigger()` returns, so a crash in the callback prevents it from ever being reported. The results of `findChild` for `TakeButton` and for `compare1` are dereferenced in the same unchecked way.

Suppose a regression in the comparison drops the font line, so that `listed` is `{0, 21}`. Under the present lines the colour row at index 1 is still found, `topLevelItem(2)` is null, and `face->font(2)` crashes the test program. Under the new lines the comparison inside the callback fails first and shows that two rows came where three were expected. With the correct list `{0, 21, 46}`, both forms go on to the same checks of texts, icons and font.

I compare the whole list at the top of the callback instead of putting a `QVERIFY` on each row pointer. Non-null pointers would show only that enough rows exist, whereas the code below also relies on index 1 being line 21 and index 2 being line 46. The exact comparison establishes both facts and gives the more useful message. The button is looked up once, verified, and then reused for the disabled check, the enabled check and the click. The action gets the same treatment before it is triggered.

There is a second effect to handle. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, and here that is the lambda, so the test function carries on after `trigger()`. If the callback stops before the click, nothing has been taken, and the later comparison with a document holding `$000000FF` and `Verdana` would fail as well, adding a misleading second message. Checking `QTest::currentTestFailed()` right after the trigger ends the test at the first real failure. I prefer this to a flag set at the end of the lambda, because Qt Test already keeps that state.

The comparison of `listed` after the trigger stays. It looks redundant, but it also covers the case where the callback never runs and `listed` remains empty, which the copy inside the callback cannot detect. In a passing run `currentTestFailed()` is false, so the later checks still run as they do today, including the recorded open request and the single modal. No production behaviour is involved, and no new test case is needed, since the existing scenario already passes through each of these guards.

@@ -80,6 +80,11 @@
         auto *dialog = qobject_cast<CompareDialog *>(modal);
         QVERIFY(dialog);
         listed = rowLines(*dialog);
+        // The rows are used by their position below, so a wrong list has to fail here, before a
+        // missing row is dereferenced.
+        QCOMPARE(listed, QList<int>({0, 21, 46}));
+        auto *takeButton = dialog->findChild<QPushButton *>("TakeButton");
+        QVERIFY(takeButton);
         QTreeWidgetItem *colour = dialog->list()->topLevelItem(1);
         QCOMPARE(colour->text(1), defaults.lineText(21));
         QCOMPARE(colour->text(2), QString("$000000FF"));
@@ -89,7 +94,7 @@
         // A font line shows the other skin's face in that face.
         QCOMPARE(face->font(2).family(), QString("Verdana"));
         // Take stays disabled until a row is ticked.
-        QVERIFY(!dialog->findChild<QPushButton *>("TakeButton")->isEnabled());
+        QVERIFY(!takeButton->isEnabled());
 
         // Its preview shows the other skin: line 21's colour on the task bars, where the
         // window's preview shows the edited one.
@@ -102,8 +107,8 @@
         // Rows 21 and 46 are ticked; row 0, the name, is left out.
         dialog->setTaken(21, true);
         dialog->setTaken(46, true);
-        QVERIFY(dialog->findChild<QPushButton *>("TakeButton")->isEnabled());
-        dialog->findChild<QPushButton *>("TakeButton")->click();
+        QVERIFY(takeButton->isEnabled());
+        takeButton->click();
         // Take accepts the dialog, and the session already holds both lines when the dialog
         // closes.
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -112,7 +117,13 @@
         // The unticked name keeps the edited skin's text.
         QCOMPARE(session.document().lineText(0), edited.lineText(0));
     };
-    f.form->findChild<QAction *>("compare1")->trigger();
+    auto *compareAction = f.form->findChild<QAction *>("compare1");
+    QVERIFY(compareAction);
+    compareAction->trigger();
+    // A check that fails in onModal returns from onModal alone; the checks below would then only
+    // report what follows from that failure.
+    if (QTest::currentTestFailed())
+        return;
     // The command made exactly one open request, recorded as CompareDialog1, and showed one modal.
     QCOMPARE(f.dialogs.openDialogs, QStringList{"CompareDialog1"});
     QCOMPARE(f.dialogs.modals.size(), 1);
